When window_screenshot produces no picture, it prints one sentence, "could not take or save the picture", whatever went wrong. An unfinished validation, a failed screen copy and an unwritable output file all look the same. Worse, the window's message boxes wait for a click that nobody makes under a virtual X server, so a validation that fails can stall the tool. Message box texts should go to standard error without waiting. A validation that ends with an error should give no picture and exit status 1, and the final message should say which step failed.

The end of wmain folds two questions into one bool: saved is true only when RunsFinished() is 1 and SavePicture returns true. SavePicture in turn folds the BitBlt result and the state of the stream into written. By the time the message is printed, nothing is left to tell the cases apart, so the text can only say that the picture could not be taken or saved. The information exists at each step and is thrown away.

The message boxes are the more serious problem. wmain builds a SystemCalls and changes only its settingsKey, so messageBox keeps its default, which is MessageBoxW. A run that ends with an error shows that error before the window counts the run as finished. The box is modal and probably opens while the tool is dispatching the window's messages, so control does not come back until someone presses OK. With nobody at the screen, that means waiting indefinitely, and a time limit in wmain would not help.

SystemCalls exists so that a caller can supply its own answers, so I replace messageBox with a lambda that prints the text and returns at once. The alternative is to look for the dialog from another thread and close it, which is fragile and loses the text. The lambda returns IDOK, the right answer for a box with only an OK button. For a Yes/No question IDOK is not IDYES, so it never counts as consent. The text arrives as UTF-16, and Utf8FromWide from os/wide_text.h converts it, so accented characters do not depend on the C locale.

Not every box means failure. The window shows errors with the stop icon, while information and plain messages use another icon or none. The lambda therefore sets runFailed only when the icon bits of type equal MB_ICONERROR. An information box is printed and the picture is still taken. runFailed is declared before the MainWindow, so it outlives the window that holds the lambda. At the end I test runFailed before RunsFinished(), because an error is a better explanation than a missed deadline if both hold.

SavePicture now returns a std::string that is empty on success and otherwise names the failed step. I prefer that to printing inside the function, because wmain then keeps one place that prints the outcome and one that chooses the exit status. Two gaps in the function close along the way. CreateDIBSection can return null, and bits then stays null and goes into out.write with a nonzero length, which is undefined behaviour and most likely a crash. The function now releases both device contexts and returns the size it asked for. Also, out.good() is read before the stream is closed, so a failure while the last buffered bytes are flushed goes unnoticed; closing first makes good() cover it.

Take an output path Z:\missing\a.bmp whose folder does not exist, with a validation that succeeds. Under the present lines the stream fails to open, written is false, and the tool prints "window_screenshot: could not take or save the picture" and returns 1. Under the new lines it prints "window_screenshot: no picture: could not write "Z:\missing\a.bmp"" and still returns 1. Now take a RISKS path that names no file. Today the error box probably waits for a click. With the new lines the error's text goes to standard error, followed by "window_screenshot: no picture: the validation ended with an error", and the status is 1.

Some behaviour does change for whoever runs the tool. If a person closes the error box by hand today, the tool goes on and saves a picture of the failed run; now it refuses, which fits a tool meant to show a validated pair of files. The final message has new wording, so a script that matches the old sentence would need a look. The exit statuses 0 and 1 keep their meaning, and the registry key is still deleted on every one of these outcomes.

A check should pin down three runs: a valid pair gives status 0 and a bitmap; a missing input file returns by itself with status 1, the error's text on standard error and no bitmap; and an output path in a missing folder gives status 1 and names that path. The null bitmap and the failed BitBlt are hard to provoke from outside, so I rely on reading those branches.

@@ -31,8 +31,9 @@
 }
 
 /// The screen's pixels under the window, title bar and frame included, as
-/// a 24-bit bitmap file.
-bool SavePicture(HWND window, const wchar_t* path) {
+/// a 24-bit bitmap file. Returns an empty text when the file is saved, else
+/// what failed (UTF-8).
+std::string SavePicture(HWND window, const wchar_t* path) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -48,6 +49,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return "could not make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   GdiFlush();
@@ -61,12 +67,16 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), imageBytes);
-  const bool written = copied && out.good();
+  // Closed before the check: the last bytes may reach the file only here.
+  out.close();
+  const bool written = out.good();
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return written;
+  if (!copied) return "could not copy the window's pixels from the screen";
+  if (!written) return "could not write \"" + tarvelo::os::Utf8FromWide(path) + "\"";
+  return {};
 }
 
 }  // namespace
@@ -81,6 +91,14 @@
   tarvelo::win32::SystemCalls calls;
   // The picture shows the paths given here, not those of a past session.
   calls.settingsKey = L"Software\\Tarvelo\\WindowScreenshot";
+  // Nobody is there to close a message box: its text goes to the standard
+  // error instead. IDOK is no Yes to a question.
+  bool runFailed = false;
+  calls.messageBox = [&runFailed](HWND, const wchar_t* text, const wchar_t*, UINT type) {
+    std::fprintf(stderr, "window_screenshot: %s\n", tarvelo::os::Utf8FromWide(text).c_str());
+    if ((type & MB_ICONMASK) == MB_ICONERROR) runFailed = true;
+    return IDOK;
+  };
   tarvelo::win32::MainWindow window(GetModuleHandleW(nullptr), tarvelo::ExecutableFolder(),
                                     tarvelo::SettingsFromProcessEnvironment(), calls, false);
   HWND handle = window.Handle();
@@ -100,8 +118,15 @@
   // The mouse away from the window: no hint over the picture.
   SetCursorPos(0, 767);
   Pump(handle, 700);
-  const bool saved = window.RunsFinished() == 1 && SavePicture(handle, argv[1]);
+  std::string failure;
+  if (runFailed) {
+    failure = "the validation ended with an error";
+  } else if (window.RunsFinished() == 0) {
+    failure = "the validation did not end in time";
+  } else {
+    failure = SavePicture(handle, argv[1]);
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, calls.settingsKey.c_str());
-  if (!saved) std::fprintf(stderr, "window_screenshot: could not take or save the picture\n");
-  return saved ? 0 : 1;
+  if (!failure.empty()) std::fprintf(stderr, "window_screenshot: no picture: %s\n", failure.c_str());
+  return failure.empty() ? 0 : 1;
 }
